The camera tests can pass with a camera that is wrong. The viewport rect cases mostly send points from screen to world and back, so a mistake shared by both directions goes unnoticed. We want known positions checked in pixels, viewport fractions and world units, in both directions, for each screen size and rect in that table. The tests should also cover a set aspect, a moved or rotated camera, the viewport's bounds on all four sides, and camera order after re-enabling, including which of two tagged cameras is main. Pointer input depends on these rules.

The table of viewport rects holds a screen size, a rect and a half height, and the loop below it sends a few points from screen to world and back. This shows that the two directions undo each other. It does not show that either direction is right, because no entry states where a pixel should land. An error built into both directions cancels out.

Take the second entry: a 720 x 1280 screen with the rect covering its right half and size 5. Suppose ScreenToViewportPoint and ViewportToScreenPoint both ignored the rect. The pixel (123, 456) would go to some wrong world point and come back as (123, 456), so this loop would accept it. With absolute expectations the rect's top-left pixel (360, 0) must be viewport (0, 0), while the faulty camera would answer (0.5, 0) and fail.

The conversion between screen and world is made of two steps, with viewport fractions in between. Camera.h defines ScreenToWorldPoint and WorldToScreenPoint as compositions of those steps. If I check only the compositions, two errors inside the chain can still hide each other. I therefore want one helper, ExpectSamePoint, that takes the same point in pixels, viewport fractions and world units and checks the four steps and both compositions.

The helper belongs next to ExpectNear and reuses its tolerance. Six comparisons under one description would be hard to tell apart when one fails, so the helper puts the caller's description in a SCOPED_TRACE and gives each comparison the name of its direction. A failure then says both which point and which mapping is wrong. I pass the camera as a const reference, because none of these queries should need to change it.

For the table I considered computing the expected values from the rect inside the loop. That would repeat the formula the camera probably uses, and a misunderstanding could end up on both sides. I prefer to write the pixel corners and the half width of the view as literals in each entry. The half height is already there as size, so the world corners follow from the camera position (2, 3) without any knowledge of the rect.

The third entry is the most telling one. The screen is 1080 x 1920 and the rect is {0.1, 0.2, 0.8, 0.5}, so it spans pixels (108, 384) to (972, 1344). That is 864 x 960 pixels, an aspect of 0.9, and with size 7.5 the half width is 6.75. Its top-left corner must be world (-4.75, 10.5) and its bottom-right corner (8.75, -4.5). Two opposite corners are enough to fix offset and scale on both axes for a linear mapping, and they also show the vertical flip. The existing points stay, including the one off the screen, since they cover the absence of clamping.

On the default screen the centre and the two corners are checked from screen to world only. Passing them through the helper keeps those comparisons with the same values and tolerance and adds the other directions. Those expectations also rely on a 720 x 1280 screen that the test never sets, so I state that default explicitly. Inside the loop I likewise read the screen size back after setting it.

The aspect override is checked through ViewSize, which says nothing about whether points follow it. With the right half of the screen as viewport and aspect 2, the view is 20 wide, so pixel (360, 0) must be world (-8, 8). After ResetAspect the view is 10 * 360 / 1280 = 2.8125 wide, and the same pixel must be at x = 2 - 1.40625. Checking that pixel in both states covers the effect of the override and its removal.

Camera.h says that the camera looks from its object's position and that its rotation is not applied. Both are easy to break when someone touches the transform code. Moving the object to (-4, 1.5) must bring the centre pixel there and the top-left pixel to (-6.8125, 6.5). Setting localRotation to 90 must then leave the top-left pixel where it was. I use a corner for that, since the centre would not move under a rotation anyway.

For the viewport's bounds I want a rect with a margin on every side. On the default screen {0.1, 0.2, 0.8, 0.5} covers x from 72 to 648 and y from 256 to 896, counted from the top. If y were counted from the bottom, the range would be 384 to 1024 in the same pixels. So y = 300 must be inside and y = 1000 outside, and both answers would be reversed under the wrong convention. I leave the exact edge pixels alone, because the header does not say whether they belong to the viewport.

Camera.h documents AllCameras and Main as following the order of enabling. The main camera test disables the tagged camera and enables it again, but at that point it asks only for Main, and with a single tagged camera the order cannot show. While the camera is disabled the list must hold just the minimap, and after re-enabling it must be minimap, then camera. Once the minimap's object is tagged as well, Main must return the minimap, although it was created second. Disabling the minimap must give the original camera back. These checks go before the one for an empty world, so the earlier expectations still see only one tagged camera.

All of this stays in the test code and asks only for what the header documents or what follows from the existing numbers. The literals are small enough for the 1e-3 tolerance in float arithmetic, even at pixel values near 1920. The comment at the top of the file lists what the tests vary, so it has to mention position and rotation too, and it should say that viewport y also runs down from the top.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orthographic camera maps between screen pixels and world units, and how the main
  * camera of a world is found. The fixture puts one tagged camera at (2, 3), and the tests change
- * its size, viewport rect, aspect or enabled state and ask for points again. Screen y runs down
- * from the top edge while world y runs up, so the mappings flip the vertical axis.
+ * its position, rotation, size, viewport rect, aspect or enabled state and ask for points again.
+ * Screen and viewport y run down from the top edge while world y runs up, so the mappings to and
+ * from the world flip the vertical axis.
  */
 #include "engine/Camera.h"
 #include "engine/World.h"
@@ -15,6 +16,18 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks one point given in all three spaces. Each step is checked on its own in both directions,
+// because an error that a mapping shares with its inverse cancels out in a round trip.
+void ExpectSamePoint(const Camera& camera, Vec2 screen, Vec2 viewport, Vec2 world, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport, "screen -> viewport");
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen, "viewport -> screen");
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, "viewport -> world");
+    ExpectNear(camera.WorldToViewportPoint(world), viewport, "world -> viewport");
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, "screen -> world");
+    ExpectNear(camera.WorldToScreenPoint(world), screen, "world -> screen");
 }
 
 class CameraTest : public ::testing::Test {
@@ -33,11 +46,12 @@
 TEST_F(CameraTest, ScreenCornersAndCentreMapToTheView) {
     // 720 x 1280 screen, half height 5: the view is 5.625 x 10 world units around (2, 3).
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
-    ExpectNear(camera->ScreenToWorldPoint({360, 640}), {2, 3}, "centre");
+    ExpectNear(Camera::ScreenSize(world), {720, 1280}, "default screen size");
+    ExpectSamePoint(*camera, {360, 640}, {0.5f, 0.5f}, {2, 3}, "centre");
     // Half the view is 5 high and 5 * 0.5625 = 2.8125 wide. The top-left pixel therefore lands at
     // x = 2 - 2.8125 and y = 3 + 5 = 8.
-    ExpectNear(camera->ScreenToWorldPoint({0, 0}), {2 - 2.8125f, 8}, "top-left");
-    ExpectNear(camera->ScreenToWorldPoint({720, 1280}), {2 + 2.8125f, -2}, "bottom-right");
+    ExpectSamePoint(*camera, {0, 0}, {0, 0}, {2 - 2.8125f, 8}, "top-left");
+    ExpectSamePoint(*camera, {720, 1280}, {1, 1}, {2 + 2.8125f, -2}, "bottom-right");
 
     camera->orthographicSize = 10;  // zoomed out
     ExpectNear(camera->ScreenToWorldPoint({0, 0}), {2 - 5.625f, 13}, "zoomed top-left");
@@ -48,17 +62,25 @@
         Vec2 screen;
         Camera::ViewportRect rect;
         float size;
+        Vec2 topLeft, bottomRight;  // the rect's corners in pixels
+        float halfWidth;            // half the view's width in world units
     };
     const Case cases[] = {
-        {{720, 1280}, {0, 0, 1, 1}, 5},
-        {{720, 1280}, {0.5f, 0, 0.5f, 1}, 5},
-        {{1080, 1920}, {0.1f, 0.2f, 0.8f, 0.5f}, 7.5f},
-        {{1920, 1080}, {0, 0, 1, 1}, 3},
+        {{720, 1280}, {0, 0, 1, 1}, 5, {0, 0}, {720, 1280}, 2.8125f},
+        {{720, 1280}, {0.5f, 0, 0.5f, 1}, 5, {360, 0}, {720, 1280}, 1.40625f},
+        // The rect is 864 x 960 pixels, so half the view is 7.5 * 0.9 wide.
+        {{1080, 1920}, {0.1f, 0.2f, 0.8f, 0.5f}, 7.5f, {108, 384}, {972, 1344}, 6.75f},
+        {{1920, 1080}, {0, 0, 1, 1}, 3, {0, 0}, {1920, 1080}, 16.0f / 3},
     };
     for (const Case& c : cases) {
         Camera::SetScreenSize(world, c.screen);
         camera->rect = c.rect;
         camera->orthographicSize = c.size;
+        ExpectNear(Camera::ScreenSize(world), c.screen, "screen size");
+        // The corners fix where the view lies. The round trips below would also pass for mappings
+        // that ignore the rect in both directions.
+        ExpectSamePoint(*camera, c.topLeft, {0, 0}, {2 - c.halfWidth, 3 + c.size}, "top-left");
+        ExpectSamePoint(*camera, c.bottomRight, {1, 1}, {2 + c.halfWidth, 3 - c.size}, "bottom-right");
         // The last point lies off the screen: the mapping goes on past the edges without clamping,
         // or the way back would miss it.
         for (Vec2 p : {Vec2{0, 0}, Vec2{123, 456}, Vec2{c.screen.x, c.screen.y}, Vec2{-50, 2000}}) {
@@ -84,8 +106,30 @@
     // 10, so aspect 2 makes the view 20 wide.
     camera->SetAspect(2);
     EXPECT_FLOAT_EQ(camera->ViewSize().x, 20);
+    ExpectSamePoint(*camera, {360, 0}, {0, 0}, {2 - 10, 8}, "top-left at aspect 2");
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->ViewSize().x, 10 * 360.0f / 1280.0f);
+    ExpectSamePoint(*camera, {360, 0}, {0, 0}, {2 - 1.40625f, 8}, "top-left after the reset");
+}
+
+TEST_F(CameraTest, ViewportIsBoundedOnAllFourSides) {
+    // On the 720 x 1280 screen the rect covers x from 72 to 648 and y from 256 to 896. Counted from
+    // the bottom edge y would run from 384 to 1024, so 300 and 1000 tell the two apart.
+    camera->rect = {0.1f, 0.2f, 0.8f, 0.5f};
+    EXPECT_TRUE(camera->ViewportContainsScreenPoint({360, 300}));
+    EXPECT_FALSE(camera->ViewportContainsScreenPoint({30, 576})) << "left of the rect";
+    EXPECT_FALSE(camera->ViewportContainsScreenPoint({700, 576})) << "right of the rect";
+    EXPECT_FALSE(camera->ViewportContainsScreenPoint({360, 100})) << "above the rect";
+    EXPECT_FALSE(camera->ViewportContainsScreenPoint({360, 1000})) << "below the rect";
+}
+
+TEST_F(CameraTest, ViewFollowsThePositionButNotTheRotation) {
+    camera->gameObject().SetPosition(Vec2{-4, 1.5f});
+    ExpectSamePoint(*camera, {360, 640}, {0.5f, 0.5f}, {-4, 1.5f}, "moved centre");
+    ExpectSamePoint(*camera, {0, 0}, {0, 0}, {-4 - 2.8125f, 6.5f}, "moved top-left");
+    // The centre would stay put under any rotation, so a corner is asked for.
+    camera->gameObject().localRotation = 90;
+    ExpectSamePoint(*camera, {0, 0}, {0, 0}, {-4 - 2.8125f, 6.5f}, "rotated top-left");
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -98,10 +142,19 @@
     // separately.
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::Main(world), nullptr) << "an untagged camera never stands in";
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{minimap}));
     camera->SetEnabled(true);
+    // The order is that of enabling, so the camera now comes after the one that stayed enabled.
+    EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{minimap, camera}));
     camera->gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(world), nullptr);
     camera->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(world), camera);
+
+    // Of two tagged cameras the one enabled first is the main one, not the one created first.
+    other->tag = "MainCamera";
+    EXPECT_EQ(Camera::Main(world), minimap);
+    minimap->SetEnabled(false);
     EXPECT_EQ(Camera::Main(world), camera);
 
     // A world without cameras gives null, which callers of Main must expect.
